The broker keeps the retained state of devices that this program no longer knows, for example after a restart when a device never comes back. Connecting publishes the known devices again, but leaves the others as they were last told, so a device that is long gone can still look online in Home Assistant. Shortly after each connect, devices the broker still holds a state for but the program has no record of should be told offline, with one log line giving their number. Known devices stay untouched. The received-messages figure should leave these states out, and its help text should say so.

When a connection is made, Connected subscribes to the command topics and to Home Assistant's status, then sets republishAll_ so that the worker forgets what it sent and publishes everything again. The comment there gives the reason: this broker may hold none of it. The opposite case is not covered. The broker may hold more than the program knows, and nothing in Connected asks it what it has.

That matters because the device messages are retained. Device records describe one run of the program, and the store drops the old ones at start-up. A device that was online in the last run and has not come back therefore has no record now, and a full round has presumably nothing to publish for it. Its connectivity topic keeps the last value, which can well be online. The bridge's own status says online as well, so a subscriber has no reason to doubt it.

The only party that still knows about such a device is the broker. I considered keeping a list of published devices on disk, but that would be a new stored format, and it would be wrong as soon as someone points the bridge at another broker. Reading the retained states back needs no storage and always concerns the broker we are actually connected to. Every published device has a topic of the form base/device/ID/state, so one subscription with a single plus sign covers them.

I subscribe to that pattern in Connected after the other topics, with QoS 0. A state that gets lost on the way is read again at the next connect, so acknowledgements would buy little. In the block that already takes mutex_ I clear held_ and set heldUntil_ to ten seconds from now. Received runs on the same network thread as Connected, so no state can arrive before these two are set.

The ten seconds are a deliberate choice. Telling a device offline the moment its retained state arrives would be simpler, but right after a start most devices have probably not announced themselves yet. They would all flash offline and come back moments later. Waiting gives them time to return, at the price that a device that is really gone looks online for ten seconds more. It also gives the broker time to deliver all the states, because nothing in the protocol marks the last retained message.

Received has to separate these messages from commands. At present it counts each message with a topic and goes on to copy it as an Incoming. A device state that went down that path would be queued and probably refused on the result topic, which would be absurd for our own data. I therefore test the topic with mosquitto_topic_matches_sub before the counter is touched and hand a match to NoteHeld. The received figure keeps its present meaning, and its help text now says that device states read back are left out.

While the subscription lasts, the broker also sends back each state the worker publishes. Those copies come without the retain mark, since the subscription already exists when they are published. NoteHeld ignores them on that basis. Otherwise every known device would land in held_ for no benefit.

NoteHeld takes the level between the last two slashes and reads it with std::from_chars. It then builds DeviceState for that number and compares it with the topic. For base/device/40/state the number is 40 and the topics agree, so 40 is noted. For base/device/007/state the number is 7, DeviceState gives base/device/7/state, and the message is ignored. A level such as abc leaves the number at 0 and is ignored too. Without that comparison, we could write to the topics of a device that never had any.

The wait in Work needs care. Today it has two forms: a timed wait with ready when a device is in its pause, and an open wait that also ends when changed_ is not empty. If I simply folded heldUntil_ into due, the timed wait would use ready, which leaves changed_ out on purpose. A device that changed three seconds after the connect would then sit until the ten seconds were over instead of being published at once.

So I give the held states a third form: with no device in its pause and heldUntil_ set, the worker waits until that time with the same condition as the open wait. The change at three seconds ends the wait immediately. When devices keep changing, the first form is used again and again, but each pass compares heldUntil_ with its own time t, so the end of the ten seconds is noticed in any case. The time is copied for the wait, because Connected may write heldUntil_ while the worker sleeps.

Once the time is over, the worker takes held_ under the lock and calls SettleHeld after Round, with the lock released. SettleHeld first ends the subscription, so our own states stop coming back. It then asks control::DeviceJson for each number, which gives null when the record is gone, and only then sends RemovedDeviceMessages. These are the messages for a device whose record went: connectivity offline, the rest as it was. A left-over device thus ends up exactly like one removed while the bridge was watching.

Take a broker that holds states for devices 12 and 40, while the store knows only 12. Under the present lines, the subscriptions bring neither state back, and 40 keeps whatever connectivity it had last. Under the new lines, held_ holds both numbers. After ten seconds device 12 is skipped because it has a record, device 40 is told offline, and the log says that one device was marked.

A device may return just as it is being settled. If its record appears after the DeviceJson check, the hub's event puts it in changed_, and the same worker publishes its real state in a later round, so the right value is sent last. If the connection drops within the ten seconds and is not made again before they end, the numbers already read are still settled at their time, and they are still true. The next Connected starts afresh with an empty held_. Since the state topic of a gone device stays retained, that device is found and told offline again after each connect, which costs its removal messages and one log line per connect.

A test against a broker should place a retained state for an unknown device and for a known one, start the bridge, and check that only the unknown one is told offline after the wait. It should also check that no reply appears on the result topic and that the received counter does not move. A second case should change a device during the ten seconds and see its state published without delay, since the third form of the wait is where a mistake would hide most easily. A malformed number such as 007 belongs in there too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -41,6 +42,10 @@
 // By the MQTT rules a broker gives up a silent client after one and a half times this, here 45 s,
 // and then sends out the last will.
 constexpr int kKeepAliveSeconds = 30;
+// How long after a connect the bridge reads the device states that the broker still holds. Only
+// then are those without a record told offline, so that devices which announce themselves soon
+// after a start of the program do not go offline and online again.
+constexpr auto kHeldStatesTime = std::chrono::seconds(10);
 
 // The bridge's figures on /metrics, described when it starts.
 constexpr const char* kConnected = "jytqoax_mqtt_connected";
@@ -54,7 +59,8 @@
 void DescribeMetrics() {
     metrics::Describe(kConnected, metrics::Kind::Gauge, "1 while the MQTT bridge is connected to its broker, else 0.");
     metrics::Describe(kPublished, metrics::Kind::Counter, "MQTT messages the bridge handed to its client library to publish.");
-    metrics::Describe(kReceived, metrics::Kind::Counter, "MQTT messages the bridge received on its subscriptions.");
+    metrics::Describe(kReceived, metrics::Kind::Counter,
+                      "MQTT messages the bridge received on its subscriptions, without the device states it reads back.");
     metrics::Describe(kRefused, metrics::Kind::Counter,
                       "MQTT commands answered with a refusal (by the bridge or the control handler), or dropped unread.");
     metrics::Describe(kReconnects, metrics::Kind::Counter,
@@ -238,8 +244,15 @@
         for (const std::string& t : {topics_.Request(), topics_.base + "/device/+/+/set", topics_.WallApply(),
                                      topics_.SceneApply(), topics_.HomeAssistantStatus()})
             mosquitto_subscribe(mosq_, nullptr, t.c_str(), 1);
+        // The states this broker holds from before, until SettleHeld ends the subscription. QoS 0
+        // is enough: a state that is missed is read at the next connect.
+        mosquitto_subscribe(mosq_, nullptr, HeldStates().c_str(), 0);
         {
             std::lock_guard lock(mutex_);
+            // What an earlier connection brought may be another broker's. No state can arrive
+            // before this is set, as Received runs on this same thread.
+            held_.clear();
+            heldUntil_ = Clock::now() + kHeldStatesTime;
             // The worker does the sending: it then forgets what it sent before and publishes
             // everything again, since this broker may hold none of it.
             republishAll_ = true;
@@ -297,8 +310,36 @@
             if (const int again = mosquitto_reconnect_async(mosq_); again != MOSQ_ERR_SUCCESS) SayConnectError(again, errno);
         }
     }
+    // The state topics of all devices, as a subscription.
+    std::string HeldStates() const { return topics_.base + "/device/+/state"; }
+
+    // Notes the device of a state the broker held when the bridge connected. The payload is not
+    // looked at: only whether the device still has a record matters, and the worker asks that
+    // when the time for reading is over.
+    void NoteHeld(const mosquitto_message* m) {
+        // Without the retain mark it is the echo of a state the worker has just published.
+        if (!m->retain) return;
+        const std::string topic = m->topic;
+        // The number stands between the last two slashes; the topic matched HeldStates, so both
+        // are there.
+        const size_t end = topic.rfind('/');
+        const size_t start = topic.rfind('/', end - 1) + 1;
+        uint32_t id = 0;
+        std::from_chars(topic.data() + start, topic.data() + end, id);
+        // Building the topic again from the number turns away what this bridge never publishes,
+        // such as "007" or "12x".
+        if (id == 0 || topics_.DeviceState(id) != topic) return;
+        std::lock_guard lock(mutex_);
+        // Nothing wakes the worker here: it looks at the set when heldUntil_ has come.
+        if (heldUntil_) held_.insert(id);
+    }
+
     void Received(const mosquitto_message* m) {
         if (!m->topic) return;
+        // The bridge's own states are no commands: they are neither counted nor queued.
+        bool state = false;
+        if (mosquitto_topic_matches_sub(HeldStates().c_str(), m->topic, &state) == MOSQ_ERR_SUCCESS && state)
+            return NoteHeld(m);
         metrics::Add(kReceived);
         // The message belongs to the library, which frees it after the callback, so topic and
         // payload are copied. The length is passed on its own because a payload has no end mark.
@@ -389,8 +430,13 @@
                 return stop_ || republishAll_ || republishDiscovery_ || !commands_.empty() || wallsChanged_ ||
                        scenesChanged_ || !jobs_.empty();
             };
+            const auto anyNote = [&] { return ready() || !changed_.empty(); };
             if (due) wake_.wait_until(lock, *due, ready);
-            else wake_.wait(lock, [&] { return ready() || !changed_.empty(); });
+            // No device is in its pause, so a changed one must end this wait at once and not only
+            // when the time for the held states is over. The time is copied because Connected may
+            // set a new one during the wait.
+            else if (heldUntil_) wake_.wait_until(lock, Clock::time_point(*heldUntil_), anyNote);
+            else wake_.wait(lock, anyNote);
             if (stop_) return;
             // Each flag is read and cleared under the lock. An event that comes during the round
             // sets it again and leads to another round, so nothing is lost.
@@ -418,13 +464,39 @@
                     ++it;
                 }
             }
+            // Tested on every pass, since a device that keeps changing can keep the worker from
+            // ever waiting for heldUntil_ itself.
+            const bool heldOver = heldUntil_ && *heldUntil_ <= t;
+            std::set<uint32_t> held;
+            if (heldOver) {
+                heldUntil_.reset();
+                held.swap(held_);
+            }
             // Round must run unlocked: it takes mutex_ itself when the sources change, and the
             // callbacks would otherwise wait for the whole round.
             lock.unlock();
             Round(all, discovery, walls, scenes, now, jobs, commands);
+            if (heldOver) SettleHeld(held);
             lock.lock();
             for (uint32_t id : now) lastSent_[id] = t;
         }
+    }
+
+    // Tells the devices offline whose state the broker still holds but which have no record here,
+    // such as those of an earlier run that never came back. Their other topics stay as they were,
+    // as for a device removed while the bridge runs.
+    void SettleHeld(const std::set<uint32_t>& held) {
+        // From here on the broker need not send the bridge its own states back.
+        mosquitto_unsubscribe(mosq_, nullptr, HeldStates().c_str());
+        size_t marked = 0;
+        for (uint32_t id : held) {
+            // A device with a record is the rounds' business. One that gets its record just after
+            // this test is heard of as changed, and a later round publishes its real state.
+            if (!control::DeviceJson(id).is_null()) continue;
+            for (const Message& m : RemovedDeviceMessages(topics_, id)) PublishRetained(m);
+            ++marked;
+        }
+        if (marked) Log("MQTT: devices the broker still held but unknown here, marked offline: %zu", marked);
     }
 
     // What a round needs: the objects of the devices it publishes (every
@@ -643,6 +715,10 @@
     std::set<uint32_t> changed_;
     std::set<uint64_t> jobs_;
     std::deque<Incoming> commands_;
+    // Until when the broker's held states are read after a connect (empty: not now), and the
+    // devices they named so far.
+    std::optional<Clock::time_point> heldUntil_;
+    std::set<uint32_t> held_;
     std::map<uint32_t, Clock::time_point> lastSent_;
 
     // The worker's alone.
